The run tests of `pocketline screenshot` check too little of what the command promises. The chat test reads only the start of the PNG, so a picture of the wrong view would pass. The unknown contact, photo and story cases compare the exit status but show nothing of what was printed when it is wrong. Nothing runs the command with wrong arguments or for its help. The tests should show that home, contacts and a chat give different pictures, that wrong use ends with status 2 and its reason on standard error, and that help succeeds on standard output.

The run tests call `RunScreenshotCommand` directly and mostly look at its return value. The chat test asks for `chat:mia` after 12 seconds, expects 0 and then reads a 24-byte header from the file. That proves a picture was written, but it says nothing about what the picture shows.

The weakness is easy to see with a concrete fault. Suppose the command ignored `--open` and always drew the home screen. The run would still return 0, and the PNG would still start with the same header and a height of 960. The chat test would therefore pass, even though opening the requested view is the main thing a user of this command relies on.

The second gap is the exit status for wrong use. The command's interface promises three results: 0 for a written picture, 1 when something in the run fails, and 2 for a usage error. The run tests around the failure cases expect 0 or 1. A script that has to distinguish a bad option from a missing story depends on the difference between 1 and 2, so a real run should pin it down.

The third point is how output is handled. The test for Leo's chat redirects `std::cerr` by hand: it swaps the buffer, runs the command and puts the old buffer back on a separate line. If the command throws between those two lines, the restore never happens, and `std::cerr` is left pointing at the buffer of a destroyed `std::ostringstream`. The unknown contact, photo and story cases capture nothing, so their checks cannot show the command's own explanation when a status is wrong.

I therefore want one way to run the command that returns the status together with both output texts. A small `StreamCapture` object takes over a stream's buffer in its constructor and gives it back in its destructor, so the restore happens on every way out. The member order matters here: `previous_` is initialised from a call that uses `text_`, so `text_` must be declared first. Copying is deleted, because two objects restoring the same stream would make no sense.

On top of that, the `ScreenshotRun` fixture gets `RunWith`, which takes raw arguments and returns a `RunResult`, and `Shoot`, which fills in the tiny story, the output path, the play time and the view. I avoid the name `Run` because the googletest base class has a member of that name, and hiding it would confuse a reader. `Shoot` takes further options as an optional last argument, which is what the Leo case needs for `--until-replies`.

To show that the right view is drawn, I considered decoding the PNG and checking pixels at chosen positions. That would tie the test to layout and colours, which change for reasons unrelated to this command. Keeping reference pictures in the tree has the same problem, and fonts make it worse. Comparing the pictures of several views with each other needs neither, and it still catches the fault I care about.

The new test therefore draws `home`, `contacts` and `chat:mia`, each after 12 seconds of play, and keeps the bytes of each file as the key of a map. With the faulty command from above, `home` goes in first, and then `contacts` finds its bytes already present. The check fails with the text "contacts looks like home". With a command that opens its views, the three byte strings differ and every insertion is new.

One edge case in that test is a file that was never written or cannot be read. Its bytes would be an empty string, and the first such string would count as a new picture. I assert that the bytes are not empty before using them as a key, so this case fails with a clear meaning. I deliberately do not require two runs of the same view to be identical, because the phone may draw something that depends on the real clock; that would have to be checked first.

For wrong use, I run four argument lists: none at all, `--after soon`, `--open attic`, and `--until-replies` without a chat. Take `--out x.png --after soon` in the temporary folder. The run has to return 2, print nothing on standard output, and put "pocketline screenshot: " followed by the parser's reason on standard error. A command that returned 1 for this, or that swallowed the reason, would fail the test.

I take the expected reason from `ParseScreenshotOptions` for the same arguments instead of copying message texts. The shared usage-error function writes the command's name and then the reason, so the two parts belong together. This way the test checks that the run passes on what the parser found, and rewording a message does not break it. Once all four lists have been run, the test also checks that no picture exists at the given path.

Help is the opposite case: it was asked for, so it is not an error. Both `--help` and `-h` should give 0, print text containing "usage: " on standard output and leave standard error empty. Neither flag comes with an `--out`, so the test also shows that asking for help does not run into the complaint about a missing output path. I leave the wording of the option texts out of it, because those are free to change.

The existing checks all stay. The chat run still expects 0, and its reading of the header is untouched. The Leo run still expects 1, the sentence about 120 seconds and no picture. The unknown contact, the unknown photo and the missing story still expect 1, and they keep the final check that `x.png` was not created. What changes for them is that the captured standard error is now attached to the status check, so a failure explains itself.

Since the capture hides what these runs print, attaching that text to the failing check is necessary as well as convenient. The additional standard headers cover the iterators, the map, and the strings and vectors that the helpers name directly. Everything else uses interfaces the tests already include, and the command itself does not have to change, because the new expectations follow from what it already promises.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,21 @@
 
 namespace pl {
 namespace {
+
+// Keeps what a stream is given while this lives; the stream then gets its own buffer back.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(previous_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
 
 TEST(ScreenshotOptions, ReadsEveryOption) {
   const ScreenshotParse parse = ParseScreenshotOptions(
@@ -90,15 +109,32 @@
 
 class ScreenshotRun : public ::testing::Test {
  protected:
+  struct RunResult {
+    int status;
+    std::string out, err;  // what went to std::cout and std::cerr
+  };
+  static RunResult RunWith(const std::vector<std::string>& args) {
+    const StreamCapture out(std::cout), err(std::cerr);
+    const int status = RunScreenshotCommand(args);
+    return {status, out.Text(), err.Text()};
+  }
+  // Plays the tiny story for `after` seconds, then draws `view` into `out`.
+  static RunResult Shoot(const std::filesystem::path& out, const std::string& view, const std::string& after,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--out", out.string(), "--content", testing::FixturePath("tiny").string(),
+                                     "--after", after, "--open", view};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunWith(args);
+  }
+
   const testing::TempFolder temp;
   const std::filesystem::path& folder = temp.Path();
 };
 
 TEST_F(ScreenshotRun, WritesTheChatOfAContactAsAPortraitPng) {
   const auto out = folder / "chat.png";
-  const int rc = RunScreenshotCommand({"--out", out.string(), "--content", testing::FixturePath("tiny").string(),
-                                       "--after", "12", "--open", "chat:mia"});
-  ASSERT_EQ(rc, 0);
+  const RunResult run = Shoot(out, "chat:mia", "12");
+  ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream file(out, std::ios::binary);
   char header[24] = {};
   file.read(header, sizeof header);
@@ -113,29 +149,68 @@
   EXPECT_EQ(number(20), 960);
 }
 
+// A picture of the right size can still show the wrong view: after the same play, the home
+// screen, the contacts and a chat are three different pictures.
+TEST_F(ScreenshotRun, DrawsTheViewItIsAskedFor) {
+  std::map<std::string, const char*> views;  // by the bytes of their pictures
+  for (const char* view : {"home", "contacts", "chat:mia"}) {
+    const auto out = folder / (std::to_string(views.size()) + ".png");
+    const RunResult run = Shoot(out, view, "12");
+    ASSERT_EQ(run.status, 0) << view << ": " << run.err;
+    std::ifstream file(out, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(bytes.empty()) << view;
+    const auto [same, isNew] = views.emplace(bytes, view);
+    EXPECT_TRUE(isNew) << view << " looks like " << same->second;
+  }
+}
+
 // Leo waits on a flag that only Mia's chat sets, and nobody answers Mia once a chat is open:
 // the wait for his replies gives up, says so and writes no picture.
 TEST_F(ScreenshotRun, UntilRepliesThatNeverComeFailsWithoutAPicture) {
   const auto out = folder / "leo.png";
-  std::ostringstream err;
-  std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-  const int rc = RunScreenshotCommand({"--out", out.string(), "--content", testing::FixturePath("tiny").string(),
-                                       "--after", "0", "--open", "chat:leo", "--until-replies"});
-  std::cerr.rdbuf(previous);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.str().find("the chat leo offered no replies within 120 seconds"), std::string::npos) << err.str();
+  const RunResult run = Shoot(out, "chat:leo", "0", {"--until-replies"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the chat leo offered no replies within 120 seconds"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A wrong use is told apart from a run that failed: status 2, with the parser's reason.
+TEST_F(ScreenshotRun, AnswersAWrongUseWithStatusTwoAndTheReason) {
+  const auto out = folder / "x.png";
+  const std::vector<std::vector<std::string>> wrong = {
+      {},
+      {"--out", out.string(), "--after", "soon"},
+      {"--out", out.string(), "--open", "attic"},
+      {"--out", out.string(), "--until-replies"},
+  };
+  for (const auto& args : wrong) {
+    const RunResult run = RunWith(args);
+    const std::string reason = "pocketline screenshot: " + ParseScreenshotOptions(args).error;
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ScreenshotRun, PrintsItsHelpOnStandardOutput) {
+  for (const char* flag : {"--help", "-h"}) {
+    const RunResult run = RunWith({flag});
+    EXPECT_EQ(run.status, 0) << flag;
+    EXPECT_NE(run.out.find("usage: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(ScreenshotRun, FailsOnAnUnknownContactOrStory) {
   const auto out = folder / "x.png";
-  EXPECT_EQ(RunScreenshotCommand({"--out", out.string(), "--content", testing::FixturePath("tiny").string(),
-                                  "--after", "0", "--open", "chat:nobody"}),
-            1);
-  EXPECT_EQ(RunScreenshotCommand({"--out", out.string(), "--content", testing::FixturePath("tiny").string(),
-                                  "--after", "0", "--open", "photo:nothing"}),
-            1);
-  EXPECT_EQ(RunScreenshotCommand({"--out", out.string(), "--content", (folder / "missing").string()}), 1);
+  for (const char* view : {"chat:nobody", "photo:nothing"}) {
+    const RunResult run = Shoot(out, view, "0");
+    EXPECT_EQ(run.status, 1) << view << ": " << run.err;
+  }
+  const RunResult noStory = RunWith({"--out", out.string(), "--content", (folder / "missing").string()});
+  EXPECT_EQ(noStory.status, 1) << noStory.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
